When the Save As dialog opens, the proposed name is in the name field with its extension, but nothing is selected. To give another name, the user has to clear the old one by hand and either spare the extension or retype it. For a recording, a lost extension is not put back.

The name without its extension should be selected when the dialog opens, and again after a format is picked. It should also be selected, with the name field focused, when the user declines to replace an existing file. Proposed names, formats and the answers returned must not change.

The constructor builds the proposed name, appends the extension of the proposed format for a still, and ends with selectFile(name). That call fills the name field and does nothing about the selection. QFileDialog puts the text in with the cursor at its end and selects none of it, so the first key the user presses lands behind the extension.

A still named "Shot 10.32" with PNG proposed shows the cost. The field reads "Shot 10.32.png", and typing "Invoice" straight away gives "Shot 10.32.pngInvoice". With the first 10 characters selected, the same typing gives "Invoice.png". For a recording proposed as "clip.mp4", the selection covers "clip", and typing "demo" gives "demo.mp4". The recording gains more, because SaveAs::settled() leaves its name as it is and adds no extension that was deleted along the way.

QFileDialog has no public call for selecting text in its name field, so I need the QLineEdit itself. The constructor already sets DontUseNativeDialog, which means the widget is a real child of the dialog and findChild can fetch it by its object name, "fileNameEdit". That name belongs to Qt's own form and not to its documented interface. If a later Qt renames it, the lookup returns null and the dialog behaves as it does today. A line edit of our own would avoid the lookup, but it would also mean rebuilding the completion and navigation that QFileDialog attaches to its field.

The next question is what counts as an extension. Cutting at the last dot is right for a recording, whose extension can be anything, so "clip.mp4.part" selects "clip.mp4". For a still it is too crude, because SaveAs::settled() only recognises extensions of image formats and appends the picked one to any other name. "Plan 1.2" therefore has no extension in that sense, and selecting only "Plan 1" would mislead. I ask imageFormatForExtension for stills, so that the selection and the settled name follow one rule. The offersFormats_ member already tells the two cases apart.

Two odd texts need care. A user may type folders in front of the name, so the selection starts after the last slash. In "v1.0/shot", typed for a recording, the last dot sits in the folder's name, before the start of the file name. In ".png" nothing precedes the dot. In both cases the computed end is not beyond the start, and I then take everything from the start to the end of the text, which gives "shot" and ".png".

Picking a format needs its own step. The dialog rewrites the extension in the field at that point, as the comment on nameFilter says, and replacing the text drops any selection. I listen to filterSelected, which QFileDialog emits when the user picks from the list. I am not sure that every Qt version emits it after the extension is rewritten, so I make the connection queued and the order no longer matters. I leave the focus alone here, because someone stepping through the formats with the arrow keys would otherwise be thrown out of the list at the first step.

The last moment is accept(). Today it settles the name and hands over to QFileDialog::accept(), which asks before replacing a file and returns to the open dialog if the user says no. What the user needs then is another name. I select the base name and focus the field before that call instead of after it. When the call returns, the dialog may already have finished and run the caller's handler, so I prefer not to touch it afterwards. If the file is new, the selection has no effect on the outcome. A path that is a folder skips this block as it does now, so entering a folder from the field is unaffected.

None of this alters the text in the field, the filter or the path, so choice() and format() return what they return today. The existing checks on them should hold without changes.

New tests should read selectedText() from the field. After construction, a still should give the proposed name without its extension, including a name with dots in it, and a recording should give "clip" for "clip.mp4". After a pick from the format list, the test has to process events before it looks, since the connection is queued. For the replacement case, a test would decline the question over an existing file, then check that the dialog is still open with the base name selected.

@@ -3,10 +3,39 @@
 #include "ToviKit/Model/RawValue.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace tovi {
 
 namespace {
+
+// The field the file name is typed in, which Qt gives access to by its object name only.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Where the extension of the file name in `text` starts, its dot included; the end of the
+// text when it has none. As in SaveAs::settled(), a still's extension is one of an image
+// format ("Plan 1.2" has none); a recording's is whatever follows the last dot.
+qsizetype extensionStart(const QString& text, bool still) {
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return text.size();
+  if (still && !imageFormatForExtension(QStringView(text).mid(dot + 1))) return text.size();
+  return dot;
+}
+
+// Selects the file name in the name field without its extension and the folders typed
+// before it, so that typing gives another name and keeps the extension.
+void selectBaseName(const QFileDialog& dialog, bool still) {
+  QLineEdit* field = nameField(dialog);
+  if (!field) return;
+  const QString text = field->text();
+  const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+  qsizetype end = extensionStart(text, still);
+  // Nothing stands before the dot, or the dot is in a folder's name: the whole file name.
+  if (end <= start) end = text.size();
+  field->setSelection(int(start), int(end - start));
+}
 
 // "PNG (*.png)", "JPEG (*.jpg *.jpeg)", ...: the first pattern gives the extension the
 // dialog puts on the name when the format is picked.
@@ -29,6 +58,10 @@
   if (offersFormats_) {
     setOption(QFileDialog::HideNameFilterDetails);
     setLabelText(QFileDialog::FileType, tr("Format:"));
+    // The new extension on the name drops the selection; queued, to come after it.
+    connect(
+        this, &QFileDialog::filterSelected, this, [this] { selectBaseName(*this, offersFormats_); },
+        Qt::QueuedConnection);
     QStringList filters;
     for (const ImageFormat format : allCases<ImageFormat>()) filters << nameFilter(format);
     setNameFilters(filters);
@@ -36,6 +69,7 @@
     name += QLatin1Char('.') + fileExtension(*proposal.format);
   }
   selectFile(name);
+  selectBaseName(*this, offersFormats_);
 }
 
 void SaveAsDialog::ask(const SaveAs::Proposal& proposal, QWidget* window, SaveAs::Ui::Done done) {
@@ -70,6 +104,9 @@
   if (!path.isEmpty() && !QFileInfo(path).isDir()) {
     const QString settled = choice().path;
     if (settled != path) selectFile(settled);
+    // Ready for another name, should the user decline to replace the file.
+    selectBaseName(*this, offersFormats_);
+    if (QLineEdit* field = nameField(*this)) field->setFocus();
   }
   QFileDialog::accept();
 }
